The screen draws the 16 DOS colours by number only, so each terminal shows whatever shades its own theme gives them. Brown often comes out as yellow or olive, and the menus do not look as they were designed. Let an operator ask for the real DOS shades by setting DOS_PALETTE to any non-empty value. It should take effect where the terminal has 16 colours or more and allows them to be redefined and put back, and NO_COLOR should still win. The terminal's own colours must return when the program ends, including after a crash. Without DOS_PALETTE nothing changes.

SetUpColours starts curses colour when NO_COLOR is unset or empty and the terminal has colours. It then chooses a ColourMode and limits the number of pairs. At no point does it tell the terminal what a colour number should look like. Colour 3 is the clearest case: the attribute table calls it yellow/brown, DOS showed brown, and a terminal shows whatever its theme holds in that slot. The numbers are right, but the shades are left to the terminal.

Curses already offers what is needed. can_change_color() says whether the terminal accepts new definitions, init_color() sends one, and the terminfo capability "oc" restores the terminal's original colours. I prefer init_color() to escape sequences written by hand, because the way to define a colour differs between terminal types and terminfo already knows the right form. Changing the attribute mapping instead would not help, since it can only pick among numbers whose shades the terminal decides.

The palette has to be opt-in. Many people choose their theme on purpose, and some need its contrast, so redefining the colours by default would be an unwelcome surprise. An environment variable matches how the function already treats NO_COLOR, so DOS_PALETTE follows the same rule: unset or empty means no. When both are set, NO_COLOR has to win. I get that by passing its value to ChooseColourMode and going on only if the answer is Colour16.

I restrict the feature to Colour16 deliberately. In Colour8 mode a bright foreground is made with bold, so only the eight dark slots could be defined, and the bright shades would still come from the theme. That mixture could look worse than a consistent theme. I also require "oc" to be present. If the terminal has no way to restore its colours, I leave them alone, because the operator's shell would otherwise keep the DOS shades after the program ends.

Restoring is the part that needs care. PrepareResetBytes builds the bytes that put the terminal back after a crash, so the palette reset has to be among them before any colour is redefined. Those bytes are probably prepared before SetUpColours runs, so that a crash early in the session is covered too. For that reason I cannot rely on COLORS, which start_color() fills in. WantsDosPalette reads the count from terminfo with tigetnum("colors") and raises a negative answer to 0. Calling PrepareResetBytes a second time after SetUpColours would be the alternative, but it would replace bytes that the crash path may already be using.

SetResetBytes cuts its input at a fixed size, so position matters. I append the palette reset after the second "cnorm". If the string ever grew past the limit, the shades would be lost before the cursor or the primary screen. The capability is short on common terminals, so I do not expect a cut, but the limit still has to be checked against the longest realistic total.

On the orderly way out, LeaveTerminal calls endwin(), and ncurses probably sends "oc" there itself once colours have been defined. I do not want the promise to rest on that, so LeaveTerminal also writes paletteResetBytes directly after endwin(). Sending the reset twice is harmless. When the palette is not in use the string is empty, and WriteToTerminal then has nothing to send. The same string also serves as the record that the palette is in use, because ApplyDosPalette returns at once when it is empty, so no separate flag can disagree with it.

The table needs one numeric detail. DOS used the levels 0, 85, 170 and 255, while init_color() takes 0 to 1000. The usual terminfo entries turn a value back into a byte by multiplying by 255 and dividing by 1000, rounding down. With 333 that gives 84, whereas 334 gives 85, and 667 gives 170. I therefore use 334 and 667 for the two middle levels.

Take a 256-colour terminal that can redefine colours, with DOS_PALETTE=1. Today slot 3 keeps the theme's shade, perhaps a bright olive. With the change it is defined as 667, 334, 0, which is brown at 170, 85, 0, and slot 11 becomes the light yellow 255, 255, 85. Now add NO_COLOR=1: ChooseColourMode asks for monochrome, WantsDosPalette returns false, paletteResetBytes stays empty, and no colour is defined. The output is then the same as today.

A test in a pseudo-terminal should pin down four things. With DOS_PALETTE set on a suitable type, sixteen definitions appear and the reset follows the last of them at exit. With it unset or empty, no definition appears. With NO_COLOR set as well, or on an 8-colour type, no definition appears either. Finally, a process killed by a crash signal should still send the palette reset, since that path depends on the bytes handed to SetResetBytes and not on LeaveTerminal.

@@ -61,6 +61,27 @@
 // choose a pick or answer a box. Terminals that do not know the mode ignore the request.
 constexpr const char* PasteModeOn = "\033[?2004h";
 constexpr const char* PasteModeOff = "\033[?2004l";
+// The DOS colours by ANSI colour number, red, green and blue in init_color()'s thousandths.
+// 334 and 667 rather than 333 and 666: terminfo's arithmetic rounds down, and these still
+// give 85 and 170 of 255.
+constexpr short DosPalette[16][3] = {
+    {0, 0, 0},           // black
+    {667, 0, 0},         // red
+    {0, 667, 0},         // green
+    {667, 334, 0},       // brown
+    {0, 0, 667},         // blue
+    {667, 0, 667},       // magenta
+    {0, 667, 667},       // cyan
+    {667, 667, 667},     // light grey
+    {334, 334, 334},     // dark grey
+    {1000, 334, 334},    // light red
+    {334, 1000, 334},    // light green
+    {1000, 1000, 334},   // yellow
+    {334, 334, 1000},    // light blue
+    {1000, 334, 1000},   // light magenta
+    {334, 1000, 1000},   // light cyan
+    {1000, 1000, 1000},  // white
+};
 
 struct Display {
   SCREEN* screen = nullptr;
@@ -83,6 +104,8 @@
   bool cursorVisible = false;
   std::string clearBytes;
   std::string showCursorBytes;
+  // Gives the terminal its own colours back; empty when the session leaves them alone.
+  std::string paletteResetBytes;
 };
 
 Display* term = nullptr;
@@ -335,8 +358,29 @@
   if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0) def_prog_mode();
 }
 
+// Whether to give the terminal the DOS shades: asked for with DOS_PALETTE, on a terminal that
+// has all 16 colours and lets them be redefined. Needed before start_color() has set COLORS,
+// so the count comes from terminfo.
+bool WantsDosPalette() {
+  const char* asked = std::getenv("DOS_PALETTE");
+  if (asked == nullptr || asked[0] == '\0') return false;
+  if (!has_colors() || !can_change_color()) return false;
+  const int colours = std::max(tigetnum(const_cast<char*>("colors")), 0);
+  return ChooseColourMode(colours, std::getenv("NO_COLOR")) == ColourMode::Colour16;
+}
+
+// Defines the DOS shades, but only when there are bytes to undo it with.
+void ApplyDosPalette() {
+  if (term->paletteResetBytes.empty()) return;
+  for (int colour = 0; colour < 16; ++colour) {
+    const short* rgb = DosPalette[colour];
+    init_color(static_cast<short>(colour), rgb[0], rgb[1], rgb[2]);
+  }
+}
+
 // The bytes that put the terminal back: attributes off, cursor on, mouse reporting off,
-// bracketed paste off, keypad mode off, primary screen.
+// bracketed paste off, keypad mode off, primary screen, and its own colours if the session
+// redefines them.
 void PrepareResetBytes() {
   std::string reset;
   AppendTerminfo(reset, "sgr0");
@@ -352,6 +396,9 @@
   // position, and ncurses saves one while the cursor is hidden whenever it scrolls a region:
   // leaving the alternate screen can then hide the cursor again. Shown once more after it.
   AppendTerminfo(reset, "cnorm");
+  // Last, so that a cut at the fixed size would cost the shades before anything else.
+  if (WantsDosPalette()) AppendTerminfo(term->paletteResetBytes, "oc");
+  reset += term->paletteResetBytes;
   signals::SetResetBytes(reset);
 
   term->clearBytes.clear();
@@ -368,6 +415,7 @@
   term->mode = ChooseColourMode(wantColour ? COLORS : 0, noColor);
   // A chtype carries 8 bits of pair number.
   term->pairLimit = std::min(COLOR_PAIRS, 256);
+  ApplyDosPalette();
 }
 
 void SetUpGlyphs() {
@@ -394,13 +442,14 @@
   WriteToTerminal(PasteModeOn);
 }
 
-// Every way out: the terminal's paste mode back, mouse reporting off, the cursor shown, and
-// endwin() for the rest of the shell's modes.
+// Every way out: the terminal's paste mode back, mouse reporting off, the cursor shown,
+// endwin() for the rest of the shell's modes, and the terminal's own colours.
 void LeaveTerminal() {
   WriteToTerminal(PasteModeOff);
   mousemask(0, nullptr);
   curs_set(1);
   endwin();
+  WriteToTerminal(term->paletteResetBytes);
 }
 
 }  // namespace
